The writer's output feeds content hashes, so the text of a number must not drift. The tests barely touch the edges where number handling changes. Refused number texts include 2^53 but no negative counterpart, and the largest safe integers are not shown to be accepted. Floats are not tried where the layout moves between plain digits and an exponent, or at the extremes of a double. Integers written directly are not tested at all. Please pin these edges with exact expected text, so that a shifted limit or changed layout fails a test.

The existing checks on number texts are strongest on the refusing side, and only for positive values. The kBad table holds 9007199254740992, which is 2^53, and 1e400, which is too large for a double, but no text in it starts with a minus sign. After the loop there is a single accepted text, -1.50e-3. That one shows that the spelling is kept, but it lies far from any limit.

This leaves room for an off-by-one error. Take 9007199254740991, the largest safe integer. If the bound were one too strict, this text would be refused, yet 9007199254740992 would still be refused and -1.50e-3 would still pass, so NumberTextsAreChecked would stay green. With the wanted checks, EncodeJSON has to return exactly 9007199254740991, and the same holds for -9007199254740991. The reader's header states the rule as plus or minus 2^53 - 1, so both expectations follow from the documented contract.

On the refusing side I want the negative twins, -9007199254740992 and -1e400, because a check that compares the signed value with the upper bound alone would let the first one through. I also want 1e16. It is an integral value past the limit, although it is not spelled as a plain integer, and the rule speaks of integral values rather than integer literals. A few broken spellings belong beside them: a lone minus, a leading plus, a missing integer part, an exponent without digits, and a trailing space to match the leading one already in the table. They all fit the existing loop, so they get the INVALID_INPUT check without any new code.

For accepted texts a second small table is clearer than a row of separate assertions, since every entry has the same expectation: the output equals the input. Two entries deserve care. The text 1e-400 is too small for a double, but the header says that underflow reads as zero, so it is safe and must come out as 1e-400, not as 0. The text 1E+2 must keep its capital letter and its plus sign, because number texts in a tree are written verbatim.

Floats are a different path, because there the writer chooses the digits itself. The writer's header promises ECMAScript's shortest layout, which uses plain digits below 1e21 and down to 1e-6, and an exponent outside that range. The existing test begins with 0.1, which lies well inside the plain range. So 1e20 has to give 100000000000000000000 while 1e21 gives 1e+21, and 0.000001 stays as it is while 1e-7 gives 1e-7. If the writer spelled 1e21 with twenty-one zeros, the 0.1 check would not notice, whereas the new table would fail on that entry.

I add the largest double and the smallest subnormal to the same table, since they are finite and must therefore be written: 1.7976931348623157e+308 and 5e-324. The value 0.1f is worth an entry too. The header says that a 32-bit float is widened by the caller's conversion, so the expected text is 0.10000000149011612 and not 0.1. Each entry gets a fresh JSONWriter and a SCOPED_TRACE, so a failure names its own case.

The integer function is a template over std::to_chars with a 24-byte buffer, and it does not apply the safe range that number texts have to respect. I want that difference recorded: the smallest std::int64_t and the largest std::uint64_t are written in full, each of them with twenty characters. The one-byte types matter as well, because they could be mistaken for characters; -128 and 255 must appear as digits. One comma-separated buffer, read with take, is enough for this.

I considered sending every number through one shared helper, but trees, floats and integers enter the writer by different functions and have different rules, so separate tests show better which rule broke. The fixed-width types call for the cstdint header, and the comment at the top of the file has to mention integers among the things that go straight to a JSONWriter. No behaviour of the writer changes; all expectations come from its headers.

@@ -1,15 +1,16 @@
 /*
  * Checks the bytes the writer gives for parsed and hand-built trees, and the inputs it must
  * refuse. Trees come from the strict reader or the JSONValue factories, pass through EncodeJSON
- * and are compared with exact text, while floats and raw texts go straight to a JSONWriter.
- * Refusals are told apart by their code: INVALID_INPUT for bad number or raw texts, none for
- * floats that are not finite.
+ * and are compared with exact text, while floats, integers and raw texts go straight to a
+ * JSONWriter. Refusals are told apart by their code: INVALID_INPUT for bad number or raw texts,
+ * none for floats that are not finite.
  */
 #include "client/base/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -50,7 +51,10 @@
 
 TEST(EncodeJSONValue, NumberTextsAreChecked) {
   static constexpr std::string_view kBad[] = {
-      "", "01", "1.", "[1]", " 1", "\"1\"", "1e400", "9007199254740992", "NaN"};
+      "", "01", "1.", "[1]", " 1", "\"1\"", "1e400", "9007199254740992", "NaN",
+      "-", "+1", ".5", "1e", "1 ",
+      // The limits hold below zero too, and for an integral value written with an exponent.
+      "-1e400", "-9007199254740992", "1e16"};
   for (auto text : kBad) {
     SCOPED_TRACE(std::string(text));
     // The number sits inside an array, so the failure also has to travel up through the recursive
@@ -61,6 +65,15 @@
     EXPECT_EQ(r.error().ownCode(), ErrorCode::INVALID_INPUT);
   }
   EXPECT_EQ(EncodeJSON(JSONValue::number("-1.50e-3")).value(), "-1.50e-3");
+  // The largest safe integers are still accepted, and an underflow is safe but keeps its text.
+  static constexpr std::string_view kGood[] = {
+      "0", "9007199254740991", "-9007199254740991", "1e-400", "1E+2"};
+  for (auto text : kGood) {
+    SCOPED_TRACE(std::string(text));
+    auto r = EncodeJSON(JSONValue::number(std::string(text)));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, text);
+  }
 }
 
 TEST(JSONWriter, HTMLEscapingIsAnOption) {
@@ -68,6 +81,43 @@
   EXPECT_EQ(EncodeJSON(v).value(), R"({"<a&b>":"x<y>&z\""})");
   EXPECT_EQ(EncodeJSON(v, {.escapeHTML = true}).value(),
             R"({"\u003ca\u0026b\u003e":"x\u003cy\u003e\u0026z\""})");
+}
+
+TEST(JSONWriter, IntegersAreWrittenInFull) {
+  JSONWriter w;
+  // Unlike number texts, integers are not held to the safe range.
+  w.integer(std::numeric_limits<std::int64_t>::min());
+  w.put(',');
+  w.integer(std::numeric_limits<std::uint64_t>::max());
+  w.put(',');
+  // One-byte types are numbers here, not characters.
+  w.integer(std::int8_t{-128});
+  w.put(',');
+  w.integer(std::uint8_t{255});
+  EXPECT_EQ(w.take(), "-9223372036854775808,18446744073709551615,-128,255");
+}
+
+TEST(JSONWriter, FloatLayoutAtItsLimits) {
+  static constexpr struct {
+    double value;
+    std::string_view text;
+  } kCases[] = {
+      {0.0, "0"},
+      // Plain digits are used below 1e21 and down to 1e-6, an exponent outside that range.
+      {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},
+      {0.000001, "0.000001"},
+      {1e-7, "1e-7"},
+      {0.1f, "0.10000000149011612"},  // widened first, so it has the digits of the double
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.text));
+    JSONWriter w;
+    ASSERT_TRUE(w.floating(c.value).ok());
+    EXPECT_EQ(w.buffer(), c.text);
+  }
 }
 
 TEST(JSONWriter, FloatsAndRawTexts) {
